The tests of the officers subcommands prove little about what `officers set` stores. After a save, the base edition test looks at four cells in three officers' rows. The expansion save is judged by exit status and file size, and the refusal test only runs before any archive exists. A wrong face on another officer, or a refused command that damages saved faces, would pass. Have these tests compare the complete officer list after a save, and show that refused assignments leave saved faces intact. Checks should name officer fields rather than column numbers, and failures should be readable.

`OfficerRows` checks the header line, erases it and returns the remaining rows as vectors of strings. A test that wants the current face therefore writes `rows[0][4]`, and one that wants the saved face writes `rows[0][5]`. The comments next to those checks have to say which column is which. That is awkward to read, but the larger cost is that checking one more officer means writing one more indexed line, so the tests check very few officers.

`SetSavesAsTheEditorDoes` shows the effect. It assigns 1700 to the first officer and 4000 to the second, then reads both face columns of the first row, the current face of the second row and the current face of the third row. It also checks the row count. Nothing looks at the saved face of the second officer, or at any officer after the third. If a save also wrote 1700 to the fourth officer, `rows[3][4]` would read "1700" and the test would still pass.

The other commands have similar gaps. The test with `--edition base` compares only the number of rows with `kBaseOfficerCount`, so a list of the right length with wrong names or faces is accepted. The test with the held mutex ends with an exit status and a file size of 20816 bytes. Neither says which officer received the face. `ListShowsEveryOfficerOfTheInstalledEdition` is the exception, because it already builds an expected row for every officer, but it does so inline and only for the case where nothing is assigned.

I want that complete comparison to be available to all of these tests. The expected list follows from two inputs: the officer table the program is built with, and the faces a test has assigned. Each officer has its default face unless its slot has been given another. A single checker, `ExpectOfficers`, can therefore take the listed officers, the table and the assigned faces, and the untouched officers are covered without any test mentioning them.

The checker takes current and saved faces separately. After an ordinary set they are the same map, but the JSON test writes the second officer's record itself with the high bit set, so that officer has a current face that is not saved. With one map, that test would need its own loop again. With two, it copies the saved map and adds the second slot to the copy.

I key the maps by slot, not by position, because `officers set` takes slots and the JSON test also finds records by slot. If two rows of the table had the same slot, both would be expected to show the assigned face, which is the sensible expectation for a command addressed by slot. Slots and faces stay as text in the maps, so the same strings go on the command line and into the expectation.

For the rows I use a small struct, `ListedOfficer`, with one named string per column. Converting the numbers to integers would be tempting, but it would weaken the checks: a face printed as "01700" would then equal 1700, while the present comparison rejects it. Keeping the text preserves that strictness. `OfficerRows` also has to insist on exactly six fields in each row, because the vector comparison in the list test rejects a row with an extra field and the struct alone would not notice one.

The struct needs a defaulted `operator==`, which the test support headers already use for `RgbaPicture`, so the language version allows it. It also needs a `PrintTo`, because without one GoogleTest would print the object as bytes. With it, a mismatch shows position, slot, name and the three faces on one line. The checker stops at the first wrong officer, so one fault does not produce hundreds of messages.

The JSON rows have a seventh field, `changed`. The first six have the same meaning and order as the table, so `OfficerOf` reads them from either form and the seventh stays a separate check. The JSON test still requires seven fields, still derives `changed` from the current and saved faces of the table, and still states outright that the first officer is "false" and the second "true". The literal checks on the two officers' faces are then covered by comparing the table with the expectation and each JSON row with the table. I keep both size assertions there, because a fatal failure inside a helper returns only from the helper and the loop must not index a short vector.

The refusal test needs more than a better comparison. It runs its unacceptable pairs and malformed arguments before anything has been saved, and then checks that `kaoedit.s13` does not exist. That rules out creating an archive, but it says nothing about damaging an existing one, which is what would hurt a user. Suppose the first officer has 1700 saved and a refused `officers set` with face 2800 rewrote the file before failing. The present test cannot reach that state, because its loops never run with an archive present.

I therefore move the two loops unchanged into a fixture member, `ExpectRefusals`, and call it twice. The first call keeps the existing check that no archive appears. Then a valid set saves 1700 for the first officer, the archive bytes are kept, and the same refusals run again. The bytes must be identical afterwards, and a new `officers list` must show 1700 for that slot and defaults elsewhere. The byte comparison goes through `EXPECT_TRUE`, because printing two binary files of 18976 bytes would not help anyone.

I considered adding a command that mixes a valid pair with a bad one, expecting nothing to be stored. It is probably refused as a whole, but the present checks only establish refusals for single pairs, so that expectation would be a guess about the tool. I also leave out listing officers while the mutex is held, because whether `officers list` is allowed then would still have to be checked. The mutex test instead lists after `Release`: first with every face at its default, which shows that the refused set stored nothing, and then with 1700 on the first officer after the successful set.

Some tests call the checker in two different situations, and a failure inside it would report the line in the helper. I use `SCOPED_TRACE` in the refusal test and the mutex test to say which stage failed. `ListedOfficers` in the fixture runs the list command and checks its exit status, so a failed run is reported with the tool's own error text as well as a missing header. The direct calls in the present tests drop that status.

Two example faults show the difference. With 1700 saved for the first officer and a stray 1700 on the fourth, the present base edition test passes, since it reads nothing beyond the third row; the new one fails at position 3 and prints both officers. With a base list of the correct length in which one name is wrong, the present options test passes on the count, and the new one fails on that officer. For a tool that behaves correctly, every expectation is either the built-in default or a face the test itself assigned, so I expect all these tests to pass with the program as it is.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,16 +52,67 @@
   return rows;
 }
 
-// The table of officers list: its header line, then one row per officer.
-std::vector<std::vector<std::string>> OfficerRows(const std::string& out) {
-  std::vector<std::vector<std::string>> rows = Rows(out);
+// One officer as the tool lists it. The fields stay text, exactly as printed, so that a number
+// written in another form does not compare equal.
+struct ListedOfficer {
+  std::string position;
+  std::string slot;
+  std::string name;
+  std::string defaultFace;
+  std::string currentFace;
+  std::string savedFace;
+  bool operator==(const ListedOfficer&) const = default;
+};
+
+// Makes a failed comparison print the officer field by field; gtest finds it by its name.
+void PrintTo(const ListedOfficer& o, std::ostream* os) {
+  *os << "position " << o.position << ", slot " << o.slot << ", name " << o.name << ", default " << o.defaultFace
+      << ", current " << o.currentFace << ", saved " << o.savedFace;
+}
+
+// Reads an officer from the six leading fields, which the table and the JSON form have in common.
+// A row that is too short records a failure and gives an officer with empty fields.
+ListedOfficer OfficerOf(const std::vector<std::string>& fields) {
+  EXPECT_GE(fields.size(), 6u);
+  if (fields.size() < 6) return {};
+  return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// The table of officers list: its header line, then one row of six fields per officer.
+std::vector<ListedOfficer> OfficerRows(const std::string& out) {
+  const std::vector<std::vector<std::string>> rows = Rows(out);
+  std::vector<ListedOfficer> officers;
   EXPECT_FALSE(rows.empty());
-  // The early return keeps erase(begin()) off an empty vector, which would be undefined behaviour;
-  // the EXPECT above already records the failure.
-  if (rows.empty()) return rows;
+  // The early return keeps rows[0] off an empty vector, which would be undefined behaviour; the
+  // EXPECT above already records the failure.
+  if (rows.empty()) return officers;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"position", "slot", "name", "default", "current", "saved"}));
-  rows.erase(rows.begin());
-  return rows;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), 6u) << "row " << i;
+    officers.push_back(OfficerOf(rows[i]));
+  }
+  return officers;
+}
+
+// Faces given to officers, keyed by slot; both are text, as officers set takes them.
+using Faces = std::map<std::string, std::string>;
+
+// Checks a whole list against the officer table: an officer whose slot is in current or saved has
+// that face there, and every other officer has its default face. Stops at the first wrong officer.
+void ExpectOfficers(const std::vector<ListedOfficer>& listed, const kaocg::OfficerTableView& t, const Faces& current,
+                    const Faces& saved) {
+  const auto faceOf = [](const Faces& faces, const std::string& slot, const std::string& defaultFace) {
+    const auto it = faces.find(slot);
+    return it == faces.end() ? defaultFace : it->second;
+  };
+  ASSERT_EQ(listed.size(), t.count);
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const std::string slot = std::to_string(t.rows[i].slot);
+    const std::string face = std::to_string(t.rows[i].defaultFace);
+    const ListedOfficer expected{std::to_string(i), slot, platform::Utf16ToUtf8(t.rows[i].name), face,
+                                 faceOf(current, slot, face), faceOf(saved, slot, face)};
+    ASSERT_EQ(listed[i], expected);
+  }
 }
 
 // The exact stderr text expected for a refusal: the program prefix, the resource string, and a
@@ -94,6 +147,32 @@
   // archive into.
   fs::path UserFolder() const { return dir_.path() / "Documents" / "ZEVA" / "Velmora13"; }
 
+  // The officers as a separate run of officers list reads them back from the user folder.
+  static std::vector<ListedOfficer> ListedOfficers() {
+    const KaocgToolRun r = RunKaocgTool("officers list");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return OfficerRows(r.out);
+  }
+
+  // Runs officers set with arguments the base edition must refuse; slot is one of its officers'.
+  static void ExpectRefusals(const std::string& slot) {
+    // Each pair is well formed yet refused, whether for the slot or for the face, with status 1 and
+    // a one-line error.
+    for (const std::string& args : {std::string("1500 6090"), std::string("9999 1700"),
+                                   slot + " 1192", slot + " 2800", slot + " -1",
+                                   std::string("338 1700")}) {
+      const KaocgToolRun r = RunKaocgTool("officers set " + args);
+      EXPECT_EQ(r.status, 1) << args;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    // Lines that are not pairs of numbers are usage errors: the usage follows.
+    for (const std::string& args : {slot + " x", slot, std::string("")}) {
+      const KaocgToolRun r = RunKaocgTool("officers set " + args);
+      EXPECT_EQ(r.status, 2) << args;
+      EXPECT_NE(r.err.find("\nusage: kaocgtool officers set"), std::string::npos) << r.err;
+    }
+  }
+
   kaocg_test::TempDir dir_;
   ScopedEnv home_, config_, runtime_, noPrefix_;
 };
@@ -136,19 +215,12 @@
   Install("Velmora13VT");
   const KaocgToolRun r = RunKaocgTool("officers list");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = OfficerRows(r.out);
-  const kaocg::OfficerTableView t = kaocg::OfficerTableOf(1);
-  ASSERT_EQ(rows.size(), t.count);
-  for (std::size_t i = 0; i < t.count; ++i) {
-    const std::string face = std::to_string(t.rows[i].defaultFace);
-    ASSERT_EQ(rows[i], (std::vector<std::string>{std::to_string(i), std::to_string(t.rows[i].slot),
-                                                 platform::Utf16ToUtf8(t.rows[i].name), face, face, face}));
-  }
+  ExpectOfficers(OfficerRows(r.out), kaocg::OfficerTableOf(1), {}, {});
   EXPECT_TRUE(fs::is_directory(UserFolder()));  // made as start-up makes it
 }
 
 // set takes slot and face pairs, not positions, so the first two officers are addressed by their
-// slots; the third officer, left out, must keep its default face.
+// slots; the officers left out must all keep their default faces.
 TEST_F(OfficersCommands, SetSavesAsTheEditorDoes) {
   Install("Velmora13");
   const kaocg::OfficerTableView t = kaocg::OfficerTableOf(0);
@@ -159,14 +231,9 @@
   // The base edition's archive has a fixed length, 18976 bytes here, against 20816 for the
   // expansion archive in SetIsRefusedWhileTheGameRuns.
   EXPECT_EQ(fs::file_size(UserFolder() / "kaoedit.s13"), 18976u);
-  const auto rows = OfficerRows(RunKaocgTool("officers list").out);
-  ASSERT_EQ(rows.size(), t.count);
-  // Column 4 is current and column 5 is saved; both change, because the tool both assigns and
-  // saves.
-  EXPECT_EQ(rows[0][4], "1700");
-  EXPECT_EQ(rows[0][5], "1700");
-  EXPECT_EQ(rows[1][4], "4000");
-  EXPECT_EQ(rows[2][4], std::to_string(t.rows[2].defaultFace));
+  // Current and saved faces both change, because the tool both assigns and saves.
+  const Faces faces = {{a, "1700"}, {b, "4000"}};
+  ExpectOfficers(ListedOfficers(), t, faces, faces);
 }
 
 // The JSON form read by Python's own parser: the same officers and faces
@@ -177,7 +244,8 @@
   Install("Velmora13VT");
   const kaocg::OfficerTableView t = kaocg::OfficerTableOf(1);
   // The first officer is assigned and saved by the tool, so it must come out with changed false.
-  ASSERT_EQ(RunKaocgTool("officers set " + std::to_string(t.rows[0].slot) + " 1700").status, 0);
+  const std::string first = std::to_string(t.rows[0].slot), second = std::to_string(t.rows[1].slot);
+  ASSERT_EQ(RunKaocgTool("officers set " + first + " 1700").status, 0);
   // An assignment the editor did not save itself (the default marker set):
   // shown as a change until saved.
   const fs::path archive = UserFolder() / "kaoeditvt.s13";
@@ -228,44 +296,48 @@
             0)
       << json.out.substr(0, 300);
   const auto fromJson = Rows(kaocg_test::ReadFile(tab));
-  const auto table = OfficerRows(RunKaocgTool("officers list").out);
+  const auto table = ListedOfficers();
+  // Officer 1 shows the marked face as current while saved keeps its default.
+  const Faces saved = {{first, "1700"}};
+  Faces current = saved;
+  current[second] = std::to_string(other);
+  ExpectOfficers(table, t, current, saved);
   ASSERT_EQ(fromJson.size(), t.count);
   ASSERT_EQ(table.size(), t.count);
   for (std::size_t i = 0; i < t.count; ++i) {
-    std::vector<std::string> expected = table[i];
-    // The expected changed flag is derived from the table itself: true exactly where current
-    // (column 4) differs from saved (column 5).
-    expected.push_back(table[i][4] != table[i][5] ? "true" : "false");
-    ASSERT_EQ(fromJson[i], expected) << i;
-  }
-  EXPECT_EQ(fromJson[0][4], "1700");
+    ASSERT_EQ(fromJson[i].size(), 7u) << i;
+    ASSERT_EQ(OfficerOf(fromJson[i]), table[i]) << i;
+    // The seventh field is the changed flag, expected true exactly where the table's current face
+    // differs from its saved one.
+    ASSERT_EQ(fromJson[i][6], table[i].currentFace != table[i].savedFace ? "true" : "false") << i;
+  }
   EXPECT_EQ(fromJson[0][6], "false");
-  // Officer 1 shows the marked face as current while saved keeps its default, hence changed true.
-  EXPECT_EQ(fromJson[1][4], std::to_string(other));
-  EXPECT_EQ(fromJson[1][5], std::to_string(t.rows[1].defaultFace));
   EXPECT_EQ(fromJson[1][6], "true");
 }
 
 TEST_F(OfficersCommands, SetRefusesUnknownSlotsAndFacesWithoutPictures) {
   Install("Velmora13");
-  const std::string slot = std::to_string(kaocg::OfficerTableOf(0).rows[0].slot);
-  // Each pair is well formed yet refused, whether for the slot or for the face, with status 1 and
-  // a one-line error.
-  for (const std::string& args : {std::string("1500 6090"), std::string("9999 1700"),
-                                 slot + " 1192", slot + " 2800", slot + " -1",
-                                 std::string("338 1700")}) {
-    const KaocgToolRun r = RunKaocgTool("officers set " + args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  // Lines that are not pairs of numbers are usage errors: the usage follows.
-  for (const std::string& args : {slot + " x", slot, std::string("")}) {
-    const KaocgToolRun r = RunKaocgTool("officers set " + args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("\nusage: kaocgtool officers set"), std::string::npos) << r.err;
+  const kaocg::OfficerTableView t = kaocg::OfficerTableOf(0);
+  const std::string slot = std::to_string(t.rows[0].slot);
+  const fs::path archive = UserFolder() / "kaoedit.s13";
+  {
+    SCOPED_TRACE("before the first save");
+    ExpectRefusals(slot);
   }
   // No refused command may have created the base archive.
-  EXPECT_FALSE(fs::exists(UserFolder() / "kaoedit.s13"));
+  EXPECT_FALSE(fs::exists(archive));
+
+  // Nor may one touch an archive that is there: the same refusals, now with a face saved.
+  const KaocgToolRun set = RunKaocgTool("officers set " + slot + " 1700");
+  ASSERT_EQ(set.status, 0) << set.err;
+  const std::string bytes = kaocg_test::ReadFile(archive);
+  ASSERT_EQ(bytes.size(), 18976u);
+  SCOPED_TRACE("with a saved archive");
+  ExpectRefusals(slot);
+  // Compared as a condition, so that a failure does not print two binary files.
+  EXPECT_TRUE(kaocg_test::ReadFile(archive) == bytes) << "a refused set changed the archive";
+  const Faces faces = {{slot, "1700"}};
+  ExpectOfficers(ListedOfficers(), t, faces, faces);
 }
 
 TEST_F(OfficersCommands, OptionsStandInForTheRegistry) {
@@ -274,7 +346,10 @@
   // installation, and the user folder is created as start-up would create it.
   const KaocgToolRun r = RunKaocgTool("officers list --edition base --data-folder " + dir_.folder() + " --user-folder " + user);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(OfficerRows(r.out).size(), kaocg::kBaseOfficerCount);
+  const auto officers = OfficerRows(r.out);
+  EXPECT_EQ(officers.size(), kaocg::kBaseOfficerCount);
+  // Nothing is saved in the new user folder, so the base officers all have their default faces.
+  ExpectOfficers(officers, kaocg::OfficerTableOf(0), {}, {});
   EXPECT_TRUE(fs::is_directory(user));
   // Bad option values are usage errors.
   EXPECT_EQ(RunKaocgTool("officers list --edition other --data-folder /x/").status, 2);
@@ -284,7 +359,8 @@
 
 TEST_F(OfficersCommands, SetIsRefusedWhileTheGameRuns) {
   Install("Velmora13VT");
-  const std::string slot = std::to_string(kaocg::OfficerTableOf(1).rows[0].slot);
+  const kaocg::OfficerTableView t = kaocg::OfficerTableOf(1);
+  const std::string slot = std::to_string(t.rows[0].slot);
   // Holding the game's named mutex makes the tool see the game as running.
   kaocg_test::HeldMutex game("ZEVA_VELMORA_13_MUTEX");
   ASSERT_TRUE(game.Holding());
@@ -297,9 +373,16 @@
 
   // Once the mutex is released, the same set succeeds and writes the expansion archive.
   EXPECT_EQ(game.Release(), 0);
+  {
+    SCOPED_TRACE("after the refused set");
+    ExpectOfficers(ListedOfficers(), t, {}, {});
+  }
   const KaocgToolRun saved = RunKaocgTool("officers set " + slot + " 1700");
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(fs::file_size(UserFolder() / "kaoeditvt.s13"), 20816u);
+  SCOPED_TRACE("after the set that succeeds");
+  const Faces faces = {{slot, "1700"}};
+  ExpectOfficers(ListedOfficers(), t, faces, faces);
 }
 
 }  // namespace
